Input scripts have to spell out everything. Each command needs an absolute frame number, a button tapped ten times needs ten lines, and its coordinates are typed again each time. Moving one step means renumbering what follows it.

Please let a script say `after <number> <command> ...` to count from the line before, wrap lines in `repeat <count> every <frames>` and `end` (nesting allowed), and name a place with `point <name> <x> <y>` for use as `@name`. Mistakes in these forms should be refused with the line number, and so should repeats that grow past 100000 events. Existing scripts must play as before.

`Parse` accepts one shape of line today. After comments and blanks are dropped, the first word must be `frame`, there must be at least three words, and the second must be a non-negative integer. A line that fails either of the first two checks returns `expected "frame <number> <command> ..."`, and one that fails the third returns `bad frame number "..."`. That is easy to read for five lines and tedious for fifty, because every line carries an absolute position and nothing can refer to anything else in the script.

The cost shows when a script is changed. If a dialog takes 20 frames longer to open, each later frame number has to be raised by 20 by hand. If a button moves, each command that touches it has to be found. These are mechanical edits where a slip still gives a valid script that merely does the wrong thing, so the parser cannot catch it.

I want three additions that cover the three kinds of repetition: `after` for relative time, `repeat` with `end` for repeated steps, and `point` with `@name` for repeated places. All three can be resolved while parsing. The result is still a vector of ordinary `Event` values with absolute frames, so playback needs no new event kind and no new state. The alternative is to keep loops as something the player interprets, but then it would need counters and a jump back, and sorting by frame would no longer be enough.

For `after`, the natural base is the frame of the line before it in the file. Since events are appended to `out` in file order and sorted only at the end, that frame is simply `out->back().frame`. No separate variable is needed, but `out` must be empty when parsing starts, which I state in the comment above `Parse`. When no event precedes it, `after 30` means frame 30.

I considered writing relative time as `frame +30`. `ParseInt` deliberately rejects a leading plus and its comment says so, and a one-character difference between absolute and relative time is easy to overlook. A separate word is clearer and leaves the meaning of `frame` alone.

For `repeat`, I remember the index of the first event inside the block. At `end`, the events from that index onwards are copied once per further run, each run shifted by a multiple of the distance. Nesting then needs only a stack, because an inner block is already written out as plain events when the outer `end` arrives. An `after` that follows a block counts from the last line of the last run, again because that is what `out->back()` holds.

Take `repeat 3 every 60`, `frame 100 tap 375 900`, `after 20 key A`, `end`, `after 30 key Escape`. The present code stops at once with `line 1: expected "frame <number> <command> ..."`. With the change the taps fall on frames 100, 160 and 220, the `A` presses on 120, 180 and 240, and Escape on 270. Changing the 60 moves the later runs and the Escape together.

For points, I replace the word `@name` with the two coordinate words before the command counts its values. `point play 375 900` followed by `frame 10 tap @play` therefore reaches the existing code as `frame 10 tap 375 900`, and a drag can take two names and a duration. The value count and number checks work as they are, at the price that a count in an error message treats a name as two values. The coordinates are checked where the point is declared, so a bad number is reported on that line and not at its first use.

A point has to be declared before it is used, and declaring a name twice is an error that mentions the earlier line. Allowing redefinition would make the meaning of `@play` depend on where one is reading, and a duplicate is more likely a copying mistake. An unknown name is reported with its `@`, and this check runs before the command word is examined, so a line with both mistakes mentions the point first.

Repeats bring a danger the old format does not have: a few short lines can ask for an enormous number of events. One tap inside two nested `repeat 1000` blocks would be a million. I check the total at `end`, before any copying, and refuse more than 100000. The tests include a fuzzer that feeds arbitrary bytes to `LoadText`, so this bound matters in practice. A script without repeats never meets the limit.

An empty block is refused as well. It would otherwise spin through its count without doing anything, and it almost certainly means a misplaced `end`. The count and the distance must both be at least 1, since a distance of 0 would put all runs on the same frames. Runs longer than the distance are allowed and overlap, just as handwritten lines with interleaved frames do.

Frame arithmetic can now exceed `int`. I do the sums in 64 bits and fail with `frame number too large`, both for `after` and for shifted copies. For example, `after 1` following frame 2147483647 is refused instead of wrapping to a negative frame, which would sort to the front. With the count held down by the event limit, the product of run and distance fits easily in 64 bits.

The `fail` lambda has to be available outside the loop, because a `repeat` that is never closed is only noticed after the last line. In that case I report the line of the `repeat` itself, which is where someone will want to look. The old messages for a malformed `frame` line and a bad frame number keep their exact text. The stable sort still does the right thing: copies lie in `out` run by run, so within one frame an earlier run is played before a later one, and I extend the comment to say so.

Tests should pin down the example above frame by frame, a nested block, an `after` that opens a script, and a drag between two named points. On the failing side they should cover an unclosed `repeat`, a stray `end`, an empty block, an unknown and a duplicate point, the event limit and the frame overflow, each with its line number. A plain `frame` script should also be checked to play the same events as before.

@@ -5,6 +5,17 @@
  * left in running_, then Start plays the events now due and adds taps, keys and drags to running_.
  * Frame numbers should rise from call to call, since a release waits for a frame later than its
  * press.
+ *
+ * Besides "frame <number> <command> ..." a script may use these forms. Parse turns them into
+ * plain events with absolute frames, so playback knows nothing of them:
+ *
+ *   point play 375 900         names a place; "@play" then stands for its x and y
+ *   after 30 tap @play         30 frames after the line before it, or frame 30 if it is the first
+ *   repeat 5 every 60          plays the lines down to "end" 5 times, each run 60 frames after
+ *     after 10 key A           the one before; blocks may be nested
+ *   end
+ *
+ * An "after" that follows a block counts from the last line of the block's last run.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -14,9 +25,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 namespace engine {
 namespace {
+
+// Nested repeats multiply, so a few short lines could otherwise ask for billions of events. Only
+// "end" checks this limit; a script without repeats may be of any length.
+constexpr int64_t kMaxRepeatedEvents = 100000;
+
+// What a "point" line declares. The coordinates stay words, so that they can take the place of
+// "@name" before a command counts and reads its values.
+struct NamedPoint {
+    std::string_view x;
+    std::string_view y;
+    int line = 0;
+};
+using NamedPoints = std::map<std::string_view, NamedPoint>;
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    int count = 0;
+    int every = 0;
+    size_t first = 0;  // index of the first event inside the block
+};
 
 // The words are views into the line, so the text must outlive them. Carriage returns count as
 // blanks, which lets files with Windows line endings parse.
@@ -32,16 +67,78 @@
     return words;
 }
 
+// Puts the two coordinates in place of each "@name" among the values, which start at w[3].
+bool ExpandPoints(std::vector<std::string_view>* w, const NamedPoints& points, std::string* why) {
+    for (size_t i = 3; i < w->size(); ++i) {
+        const std::string_view word = (*w)[i];
+        if (word[0] != '@') continue;
+        auto it = points.find(word.substr(1));
+        if (it == points.end()) {
+            *why = "unknown point \"" + std::string(word) + "\"";
+            return false;
+        }
+        (*w)[i] = it->second.x;
+        ++i;
+        w->insert(w->begin() + static_cast<long>(i), it->second.y);
+    }
+    return true;
+}
+
 // The whole word must be a number: "12x" and "+5" fail, and so does a value too large for int.
 bool ParseInt(std::string_view w, int* out) {
     auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), *out);
     return ec == std::errc() && end == w.data() + w.size();
 }
 
+// False when the sum does not fit a frame number; `out` is then left alone.
+bool AddFrames(int frame, int64_t more, int* out) {
+    const int64_t sum = frame + more;
+    if (sum > std::numeric_limits<int>::max()) return false;
+    *out = static_cast<int>(sum);
+    return true;
+}
+
 bool ParseFloat(std::string_view w, float* out) {
     auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), *out);
     // from_chars accepts "inf" and "nan", which would spoil the positions, hence the finite check.
     return ec == std::errc() && end == w.data() + w.size() && std::isfinite(*out);
+}
+
+// Reads "point <name> <x> <y>". A name can be declared once only, since a second declaration is
+// more likely a copying mistake than intended.
+bool ReadPoint(const std::vector<std::string_view>& w, int line, NamedPoints* points, std::string* why) {
+    if (w.size() != 4) {
+        *why = "expected \"point <name> <x> <y>\"";
+        return false;
+    }
+    for (size_t i = 2; i < 4; ++i) {
+        float value = 0;
+        if (!ParseFloat(w[i], &value)) {
+            *why = "bad number \"" + std::string(w[i]) + "\"";
+            return false;
+        }
+    }
+    auto [it, added] = points->try_emplace(w[1], NamedPoint{w[2], w[3], line});
+    if (!added) *why = "point \"" + std::string(w[1]) + "\" is already set on line " + std::to_string(it->second.line);
+    return added;
+}
+
+// Reads "repeat <count> every <frames>" into the count and distance of `r`.
+bool ReadRepeat(const std::vector<std::string_view>& w, OpenRepeat* r, std::string* why) {
+    if (w.size() != 4 || w[2] != "every") {
+        *why = "expected \"repeat <count> every <frames>\"";
+        return false;
+    }
+    if (!ParseInt(w[1], &r->count) || r->count < 1) {
+        *why = "bad repeat count \"" + std::string(w[1]) + "\"";
+        return false;
+    }
+    // A distance of 0 would put all runs on the same frames.
+    if (!ParseInt(w[3], &r->every) || r->every < 1) {
+        *why = "bad repeat distance \"" + std::string(w[3]) + "\"";
+        return false;
+    }
+    return true;
 }
 
 void Report(std::string* error, const std::string& message) {
@@ -60,9 +157,36 @@
 }
 
 // `error` is written without a null check, and `out` may hold the lines before a bad one, so
-// callers pass local variables for both.
+// callers pass local variables for both. `out` must be empty at the start, because "after" counts
+// from the last event in it.
 bool ScriptedInput::Parse(std::string_view text, std::vector<Event>* out, std::string* error) {
     int lineNo = 0;
+    NamedPoints points;
+    std::vector<OpenRepeat> open;  // innermost last
+    auto fail = [&](const std::string& why) {
+        *error = "line " + std::to_string(lineNo) + ": " + why;
+        return false;
+    };
+    // Appends the further runs of the innermost block. Blocks inside it are plain events by now,
+    // so nesting needs no extra care.
+    auto closeRepeat = [&] {
+        if (open.empty()) return fail("end without a repeat");
+        const OpenRepeat r = open.back();
+        open.pop_back();
+        const size_t size = out->size() - r.first;
+        if (size == 0) return fail("nothing to repeat since line " + std::to_string(r.line));
+        const int64_t total = static_cast<int64_t>(r.first) + static_cast<int64_t>(size) * r.count;
+        if (total > kMaxRepeatedEvents)
+            return fail("repeats give more than " + std::to_string(kMaxRepeatedEvents) + " events");
+        for (int run = 1; run < r.count; ++run) {
+            for (size_t i = 0; i < size; ++i) {
+                Event copy = (*out)[r.first + i];
+                if (!AddFrames(copy.frame, int64_t{run} * r.every, &copy.frame)) return fail("frame number too large");
+                out->push_back(copy);
+            }
+        }
+        return true;
+    };
     size_t pos = 0;
     // The <= lets empty text make one harmless pass; after the last line pos is size + 1, which
     // ends the loop.
@@ -76,14 +200,36 @@
         auto w = Words(line);
         if (w.empty()) continue;
 
-        auto fail = [&](const std::string& why) {
-            *error = "line " + std::to_string(lineNo) + ": " + why;
-            return false;
-        };
-        if (w.size() < 3 || w[0] != "frame") return fail("expected \"frame <number> <command> ...\"");
+        std::string why;
+        if (w[0] == "point") {
+            if (!ReadPoint(w, lineNo, &points, &why)) return fail(why);
+            continue;
+        }
+        if (w[0] == "repeat") {
+            OpenRepeat r;
+            r.line = lineNo;
+            r.first = out->size();
+            if (!ReadRepeat(w, &r, &why)) return fail(why);
+            open.push_back(r);
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) return fail("end takes nothing, got " + std::to_string(w.size() - 1) + " values");
+            if (!closeRepeat()) return false;
+            continue;
+        }
+
+        const bool relative = w[0] == "after";
+        if (w.size() < 3 || (!relative && w[0] != "frame"))
+            return fail(relative ? "expected \"after <number> <command> ...\"" : "expected \"frame <number> <command> ...\"");
         Event e;
         e.line = lineNo;
         if (!ParseInt(w[1], &e.frame) || e.frame < 0) return fail("bad frame number \"" + std::string(w[1]) + "\"");
+        // `out` is still in file order here, so its last event belongs to the line before.
+        if (relative && !out->empty() && !AddFrames(out->back().frame, e.frame, &e.frame))
+            return fail("frame number too large");
+        // From here on a point counts as its two coordinates, in the messages below as well.
+        if (!ExpandPoints(&w, points, &why)) return fail(why);
 
         const std::string_view command = w[2];
         const size_t argc = w.size() - 3;
@@ -127,8 +273,14 @@
         }
         out->push_back(e);
     }
+    if (!open.empty()) {
+        // The line of the repeat itself says more than the last line of the text.
+        lineNo = open.back().line;
+        return fail("repeat without an end");
+    }
     // A stable sort keeps file order within a frame, so a "down" written before an "up" is still
-    // played first.
+    // played first. The runs of a repeat lie one after another in `out`, so where runs overlap,
+    // the earlier one goes first within a frame.
     std::stable_sort(out->begin(), out->end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return true;
 }
